Decoding Base64 text is fastest only while groups of four characters start on a boundary with no bits held. When a line break or another skipped byte falls inside a group, as it does whenever the line length is not a multiple of four, the decoder drops to slower per-character lookups and can stay there for the whole next line. Such text should decode at nearly the speed of text wrapped at whole groups. The decoded bytes, the input consumed, the skipping of foreign bytes and the overflow behaviour must stay as they are.

Filter has two bulk paths today. When count is 0 it calls DecodeAlignedGroups, which combines four table entries per group and handles two groups a round. When count is not 0 it runs a loop of its own, with four calls to Lookup, a shift into bits and three separate byte stores for each group. Whatever neither path takes goes through the code for a single character at the bottom of the while loop.

The cause of the slowness is what happens when a foreign byte sits inside a group. DecodeAlignedGroups stops at the first group containing a byte outside the alphabet, so the characters before that byte are taken one at a time and leave bits held. After the foreign byte is skipped, count is 6, 4 or 2, and the loop for held bits then takes every clean group it can. That loop adds 24 bits and writes 24 bits, so count never changes inside it, and the decoder stays off the fast path until single characters happen to bring count back to 0.

With lines of 75 characters this is the normal state of affairs rather than an exception. The first line leaves three characters over, so the second line starts with count at 2 and its bulk goes through the slower loop. The characters held at the end of successive lines number three, two, one and none, so roughly three lines in four miss the tables of placed bits.

Take the input "QUJ\nDREVG" with plenty of room. Under the present code the first group contains the line break, so Q, U and J go singly, which writes "AB" and leaves count at 2. The line break is skipped, and then the group "DREV" is clean, so the loop for held bits turns it into "CDE" and leaves count at 2 again. The final G goes singly and writes "F". The result "ABCDEF" is right, but the tables of placed bits contribute none of it.

The observation that solves this is that the tables do not need the four characters to be adjacent in the input, because Group only reads four characters from a pointer. If I collect the next four alphabet characters into a small array, stepping over foreign bytes, Group decodes them like any other group and no bits are ever held. The input position afterwards is again the start of a group, so DecodeAlignedGroups can carry on with the rest of the line.

For the same input the new code finds the line break in the first group, collects Q, U, J and D in DecodeBrokenGroup and writes "ABC". DecodeAlignedGroups then takes "REVG" and writes "DEF", and count is 0 throughout. If the output has exactly six bytes, DecodeAlignedGroups declines the second group, since it wants a spare byte for its four-byte store. DecodeBrokenGroup takes that group too, because it copies just three bytes and needs room only for those.

I considered making the held-bits loop itself faster, with tables for each of the three possible shifts. That would triple the table memory for a state that need not last, so it is the wrong direction. Once broken groups are collected whole, bits are held only when the input ends inside a group or the output is nearly full. On the next call at most three characters complete the held group, and count is 0 again. The loop for held bits therefore has no work worth keeping it for, and leaving it in would actually delay the return to the aligned path.

Collecting must not consume anything it cannot finish. DecodeBrokenGroup scans with its own pointer, next, and moves in past the characters only when it has all four. If the input ends first, in stays at the first character that was found, and the single-character code takes the one to three characters into bits as it does now. The next call, or a later piece of the stream, completes them from there.

Scanning ahead raises the question of repeated work. If a long tail of foreign bytes were scanned again for each byte skipped, the cost would become quadratic. I avoid that in two ways: the collector first moves in past any leading foreign bytes for good, and Filter itself steps over a whole run with SkipForeign instead of returning to the top of the loop for each byte. When fewer than four characters remain, the first one taken singly sets count to 6, so the collector does not run again for that tail. With less than three bytes of room it returns before scanning at all.

The behaviour when the output fills up has to remain exact. The header promises that Filter stops, leaving the rest of the input, once the output is full and the next character completes a byte, and that it throws DataOverflow if there was no room at all. The test for this, count at least 2 with out at output.limit, stays where it is, and foreign bytes are still passed before it is reached. With "QUJDR" and three bytes of room, the group writes "ABC" and the R is still consumed into bits, because count is 0 at that point and R completes nothing.

The amount consumed is also unaffected in general. Both versions keep going until the input ends or the next character would complete a byte that does not fit, so the split between bulk and single characters has no influence on where they stop. I rely on count being a function of the number of characters modulo four: 6 after one, 4 after two, 2 after three and 0 after four. That is also why count at 0 always means the next character begins a group.

One detail in memory does change. A line that used to follow held bits now goes through DecodeAlignedGroups, whose four-byte store leaves a scratch byte just past the produced data. That byte always lies before output.limit, and the aligned path already writes it for ordinary text, so a caller that treats the bytes from end to limit as free gets nothing new to worry about.

Since both helpers now run for every line, I would fetch the tables once in a small function that alternates the two, and pass the reference down. Placed stays as the function-local static, so a decoder used during static initialisation still finds the tables made. No declaration in the header has to move, and its statements about skipping and leftover bits remain true. Base64DecodingDataMaker, which runs this filter, should therefore need no attention.

Tests should pin equivalence rather than speed. I would decode one text unwrapped and then wrapped at widths such as 75, 76, 77 and 78, with both "\n" and "\r\n", and expect identical bytes. The same texts should be fed in pieces split at every position and into outputs of every small size, checking the produced bytes and input.begin after each call. An input made only of foreign bytes should be consumed completely and produce nothing, and a held character followed by another with no free output should still throw DataOverflow.

@@ -23,6 +23,12 @@
 
 constexpr std::int32_t Lookup(char byte) noexcept {
   return kDecodingTable[static_cast<unsigned char>(byte)];
+}
+
+// The first alphabet character from `in` on, or `inEnd` when only foreign bytes are left.
+const char* SkipForeign(const char* in, const char* inEnd) noexcept {
+  while (in != inEnd && Lookup(*in) < 0) ++in;
+  return in;
 }
 
 // For each place in a group of four characters, every byte value's six bits already placed in
@@ -75,10 +81,11 @@
 
 // Decodes whole groups of four alphabet characters while they come, with no bits held from
 // before. Each group writes four bytes, its fourth overwritten by the next group, so the output
-// needs one byte to spare. Stops at the first group with a byte outside the alphabet.
-void DecodeAlignedGroups(const char*& in, const char* inEnd, char*& out, const char* outLimit) {
+// needs one byte to spare. Stops at the first group with a byte outside the alphabet, which
+// DecodeBrokenGroup can take.
+void DecodeAlignedGroups(const PlacedTables& tables, const char*& in, const char* inEnd,
+                         char*& out, const char* outLimit) {
   if (outLimit - out < 4) return;
-  const PlacedTables& tables = Placed();
   std::ptrdiff_t groups = std::min((inEnd - in) / 4, (outLimit - out - 1) / 3);
   // Two groups a round, so that the lookups of one overlap the other's stores.
   for (; groups >= 2; groups -= 2) {
@@ -98,6 +105,39 @@
   }
 }
 
+// Decodes the next four alphabet characters, however many foreign bytes stand before or between
+// them, with no bits held from before. Writes just the three bytes, so it also takes the group
+// that fills the output exactly. Returns false when the output has no room for three bytes or
+// the input ends before the fourth character; then at most leading foreign bytes are consumed,
+// so that a long run of them is not searched again.
+bool DecodeBrokenGroup(const PlacedTables& tables, const char*& in, const char* inEnd, char*& out,
+                       const char* outLimit) {
+  if (outLimit - out < 3) return false;
+  in = SkipForeign(in, inEnd);
+  const char* next = in;
+  char group[4];
+  for (char& character : group) {
+    next = SkipForeign(next, inEnd);
+    if (next == inEnd) return false;
+    character = *next++;
+  }
+  const std::uint32_t bytes = Group(tables, group);
+  std::memcpy(out, &bytes, 3);
+  in = next;
+  out += 3;
+  return true;
+}
+
+// Decodes groups of four characters, broken by foreign bytes or not, until fewer than four
+// characters or fewer than three free bytes are left. No bits may be held from before, and
+// none are held after.
+void DecodeGroups(const char*& in, const char* inEnd, char*& out, const char* outLimit) {
+  const PlacedTables& tables = Placed();
+  do {
+    DecodeAlignedGroups(tables, in, inEnd, out, outLimit);
+  } while (DecodeBrokenGroup(tables, in, inEnd, out, outLimit));
+}
+
 }  // namespace
 
 void Base64Decoder::Filter(Input& input, Output& output) {
@@ -107,31 +147,13 @@
   std::uint32_t bits = bits_;
   unsigned count = bitCount_;
   while (in != input.end) {
-    // Four clean characters make three bytes whatever is held: the bulk of well-formed text
-    // goes through here without the per-character bookkeeping, and through the table of placed
-    // bits when no bits are held, as between lines of whole groups.
-    if (count == 0) {
-      DecodeAlignedGroups(in, input.end, out, output.limit);
-    } else {
-      std::ptrdiff_t groups = std::min((input.end - in) / 4, (output.limit - out) / 3);
-      for (; groups > 0; --groups) {
-        const std::int32_t a = Lookup(in[0]), b = Lookup(in[1]), c = Lookup(in[2]),
-                           d = Lookup(in[3]);
-        if ((a | b | c | d) < 0) break;
-        bits = bits << 24 | static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        out[0] = static_cast<char>(bits >> (count + 16));
-        out[1] = static_cast<char>(bits >> (count + 8));
-        out[2] = static_cast<char>(bits >> count);
-        in += 4;
-        out += 3;
-      }
-    }
+    // With no bits held the next character begins a group, and the bulk of the text goes through
+    // the tables of placed bits, wherever its lines are broken. Held bits are a group begun
+    // earlier: at most three characters, taken one by one below, complete it and lead back here.
+    if (count == 0) DecodeGroups(in, input.end, out, output.limit);
+    in = SkipForeign(in, input.end);
     if (in == input.end) break;
     const std::int32_t value = Lookup(*in);
-    if (value < 0) {
-      ++in;
-      continue;
-    }
     if (count >= 2 && out == output.limit) {
       if (out != outStart) break;
       input.begin = in;
